When the server offers no transcription backends, setting one fails with "Invalid backend: X. Must be one of: " and nothing after the colon, which wrongly blames the word. The refusal should say that none are on offer, and blank backend names should not count as choices.

In `offered`, the choices come from `collect_names` over the reply's `backends`, and a word that is not among them is refused with the joined list. That text assumes at least one choice. If `backends` is missing, is not an array or is `[]`, `names` is empty, so the join produces nothing. The user is told that the word is invalid and gets a list with no entries, although no word could have worked.

I want a separate refusal for empty `names`, placed right after the names are collected. It stays a `kit::error_output`, so it still goes to stderr with exit code 1, and it still comes back as `std::unexpected`, which refuses the change before anything is written. Letting the word through for the server to judge would be the other option, but the present code deliberately refuses every word when there is nothing to check against, and I keep that rule.

Checking for emptiness in `offered` alone is not enough, because `collect_names` accepts any string, including an empty one. A reply of `[{"name": ""}]` gives one name that prints as nothing, so the same unfinished sentence would come back. I therefore skip empty names where elements of another shape are already skipped. The one other consequence is that an empty word can no longer match an empty name. That word is accepted today and becomes a refusal, which is right because it selects nothing a user could recognise.

With `backends` as `[]` and the word `c`, the present output is "Invalid backend: c. Must be one of: ", and the new one is "Cannot set backend: c. The server offers no transcription backends." With a blank name and `a` on offer, the same word gives "Must be one of: , a" today and "Must be one of: a" afterwards. Tests should pin both cases, a reply whose only name is blank, and the absence of a write after the new refusal. They should also confirm that `b` and `a` on offer still give "Invalid backend: c. Must be one of: a, b".

@@ -33,7 +33,7 @@
   return out;
 }
 
-// The text `name` of each element that is an object holding one, in order.
+// The text `name` of each element that is an object holding a non-empty one, in order.
 std::vector<std::string> collect_names(const JsonValue& backends) {
   std::vector<std::string> names;
   // A reply without backends arrives here as null and gives no names.
@@ -41,8 +41,11 @@
   for (const JsonValue& backend : backends) {
     const JsonValue* name = kit::member(backend, "name");
     // Elements of another shape are skipped, not refused: [{"name": "b"}, {"name": 3}, {"name":
-    // "a"}] gives b, a.
-    if (name != nullptr && name->is_string()) names.push_back(name->get<std::string>());
+    // "a"}] gives b, a. An empty name is skipped too: it would show as a gap in the list of
+    // choices a refusal prints.
+    if (name == nullptr || !name->is_string()) continue;
+    const std::string& text = name->get_ref<const std::string&>();
+    if (!text.empty()) names.push_back(text);
   }
   return names;
 }
@@ -52,8 +55,13 @@
     const kit::Args<parameters::transcribe_set_backend>& args, const JsonValue& current) {
   const std::string& backend = args.word(parameters::transcribe_set_backend::backend);
   // The choices come from the show reply, so a backend the server adds needs no change here. When
-  // the reply lists none, any word is refused before a write.
+  // the reply lists none, any word is refused before a write, with a text of its own: the word is
+  // not at fault, and there is no choice to name.
   std::vector<std::string> names = collect_names(kit::member_or(current, "backends", nullptr));
+  if (names.empty()) {
+    return std::unexpected(kit::error_output(
+        fmt::format("Cannot set backend: {}. The server offers no transcription backends.", backend)));
+  }
   // The order matters only for the error text, since the search below is linear. With b and a on
   // offer, the word c gives "Invalid backend: c. Must be one of: a, b".
   std::ranges::stable_sort(names);
